The command_client test program runs one file command per CommandClient and knows only create, delete, relax and unzip. Copy and merge, which CommandTask also offers, cannot be tested across the privilege split. Nor can the reuse of one elevated process for several commands, or its replacement after it has ended.

Let the test roles accept copy and merge. Add a `--testSequence BROKER STEP...` role that runs several commands through one client, with a `terminate` step between them and results that can be told apart by step. An unzip without a destination should be refused with exit code 2. Valid command lines must report what they report today.

The test roles of this program build a task in `makeTask` from a word, a path and a destination string. `makeTask` knows `unzip`, `create`, `delete` and `relax`; any other word prints a message and exits with 2. CommandTask, however, also has `makeCopy` and `makeMerge`, so two of its commands can never go through a real elevated process in these tests.

The second gap is bigger. `commandMain` creates a `CommandClient`, calls `runTask` once and then lets the client go. CommandClient is meant to live for a whole run of the program, and its `ensureHelper` promises to launch nothing while an elevated process is starting or serving, and to replace one that has ended. With one command per client, neither promise is exercised here.

The argument handling in `main` makes both gaps rigid. `--testCommand` is accepted with exactly five arguments, or with exactly six when the word is `unzip`. So `--testCommand B copy /a /b` has six arguments but the wrong word, and no role takes it. In the other direction, `--testCommand B unzip /a.zip` has five arguments, is accepted, and reaches `makeUnzip` with an empty destination. That is a mistake in the command line which the program should name instead of running it.

I want one description of each word instead of another `if` in `makeTask` and another size check in `main`. A small table, `kStepForms`, holds the word, the number of paths that follow it and the function that makes the task. The parser and the task creation then cannot disagree about how many paths a word needs, and copy and merge are two more entries.

The fixed path count also settles how a sequence is written. I considered a separator such as `--` between commands, but it is not needed: `create` always takes one path and `copy` always takes two, so the parser knows where the next word starts. A path that happens to be called `create` is still read as a path, because it is consumed by count before the next word is looked up.

For the replacement case a sequence needs a way to end the elevated process while the client lives on. `CommandClient::terminateHelper` is public and sends "term", so a `terminate` step can call it. It then has to wait for the process to be gone, otherwise the following command could race with the shutdown. The recording launcher already shares each program's handle with the role, and the closing part of `commandMain` already waits on the last of them. I move that closing part into `reportHelperEnd`, which serves both the step and the end of the role.

Waiting on the shared handle has another advantage. `SharedProgram` forwards to the same program object that the client's process asks for its status, so once the step has seen the end, the client should see it as well. The next command that the system refuses then calls for a new launch. I do not call `dropFinishedHelper` after the wait, because that would hide the replacement of an ended process that the step is there to test.

The output needs care. Every role prints `key=value` lines, and a sequence that printed `state` several times would force each test to count lines. In a sequence I put the step number before the key, so the second step gives `2.state` and `2.escalated`. For `--testCommand`, `--testHold` and `--testImpostor` the prefix is empty, and the keys and their order stay as they are. That order is `state`, `escalated`, `damaged`, `request`, `error`, and then `channel` in the first two roles. The log lines keep the plain key `log`, since they come from a sink that knows nothing of steps.

Take `--testSequence B create /r/a create /r/b`, with a root-owned folder `/r` that the client's user may not write to. Today no role has that name, so nothing runs. With the new role both commands should be refused in process and escalate, giving `1.escalated=1` and `2.escalated=1`, and the closing `launches=1` shows that a single elevated process served them both. With `terminate` between the two creates, the middle step reports `2.launches=1` together with how that process ended, and the closing line becomes `launches=2`.

For `--testCommand B unzip /a.zip` the present code goes on with an empty destination string. The new parser finds that `unzip` takes two paths and only one is left, prints that to standard error and exits with 2, the same code as for an unsupported word. An argument left over after a complete command, as in `create /r/a extra`, is still not accepted as a single command: `parseCommand` returns nothing and `main` goes on past the role, as it does today for six arguments with `create`.

A step that fails must not stop the sequence, because running on after a failure is one of the things worth testing. `runCommand` therefore only reports, and the loop goes on. When `terminate` comes before any launch, `reportHelperEnd` prints a launch count of 0 and returns, so there is nothing to wait for. The `channel` reported after a command is the client's current name, which is empty as long as nothing was launched.

`commandMain` would need two booleans now, one for the hold and one for the numbering, and they would be easy to swap at the call. A `CommandRole` with `Single`, `Sequence` and `Hold` says what is meant and rules out combinations that no command line asks for. `--testHold` still passes a single `create` with the given folder. The impostor role takes the same parsed command, so it accepts the two-path words as well.

Tests should pin down the following: copy and merge into a folder the user cannot write to end Done with `escalated=1`; two escalated commands share one launch; a `terminate` between them gives two launches and two different channel names; and a failing first step leaves the second one working. The request numbers need a little caution. CommandClient describes "term" as numbered, so a command after `terminate` probably has a number two above the previous one, which I would check before asserting it.

The protocol and the elevated role are left alone. The elevated process gets its words from the CommandTask, so copy and merge need nothing special on its side as far as this program is concerned. The usage comment at the top has to describe the new role, the step words and the numbered keys, because it is what a test author reads first.

@@ -8,15 +8,22 @@
 //     serving, 1 for a malformed command line.
 //
 // Test roles (each prints "key=value" lines and the client's log lines as "log=..."):
-// command_client --testCommand BROKER WORD PATH
-//     Runs the file command WORD PATH (create, delete, relax) through a CommandTask whose elevated
-//     launches go to the elevation broker at BROKER; reports the task's end, then destroys the client
-//     and reports how the elevated process ended and whether the channel's socket is gone.
-// command_client --testCommand BROKER unzip ZIP DESTINATION
-//     The same with the unzip of every entry of ZIP into DESTINATION, the package named by its path.
+// command_client --testCommand BROKER COMMAND
+//     Runs the file command COMMAND through a CommandTask whose elevated launches go to the elevation
+//     broker at BROKER; reports the task's end, then destroys the client and reports how the elevated
+//     process ended and whether the channel's socket is gone. COMMAND is a word and its paths:
+//         create FOLDER, delete PATH, relax PATH
+//         copy SOURCE DESTINATION, merge SOURCE DESTINATION
+//         unzip ZIP DESTINATION (every entry of ZIP, the package named by its path)
+//     An unknown word or a missing path exits 2.
+// command_client --testSequence BROKER STEP...
+//     Runs the steps in order through one CommandClient, going on after a step that failed; then as
+//     --testCommand. A STEP is a COMMAND, or "terminate", which tells the elevated process to end,
+//     waits for that and reports it, so that the next refused command needs a new process. The keys of
+//     step N (from 1) are reported as "N.key"; log lines stay "log=...".
 // command_client --testHold BROKER FOLDER
 //     As --testCommand with create FOLDER, then prints "ready" and waits to be killed.
-// command_client --testImpostor WORD PATH
+// command_client --testImpostor COMMAND
 //     As --testCommand, but the "elevated" launch starts this program as the same user with
 //     --testConnect: a process of the client's own user posing as the elevated process.
 // command_client --testConnect SOCKET
@@ -36,6 +43,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,18 +163,85 @@
     std::vector<std::shared_ptr<qm::LaunchedProgram>> programs_;
 };
 
-boost::shared_ptr<qm::CommandTask> makeTask(qm::CommandClient& client, const std::string& word,
-                                            const std::string& path, const std::string& destination) {
-    if (word == "unzip")
-        return qm::CommandTask::makeUnzip(client, path, L"", destination);
-    if (word == "create")
-        return qm::CommandTask::makeCreate(client, path);
-    if (word == "delete")
-        return qm::CommandTask::makeDelete(client, path);
-    if (word == "relax")
-        return qm::CommandTask::makeRelax(client, path);
+using StepPaths = std::vector<std::string>;
+
+// A word of the test roles' command lines: how many paths follow it and the task made of them.
+struct StepForm {
+    const char* word;
+    std::size_t pathCount;
+    // Null for "terminate", which is no file command.
+    boost::shared_ptr<qm::CommandTask> (*makeTask)(qm::CommandClient& client, const StepPaths& paths);
+};
+
+constexpr StepForm kStepForms[] = {
+    {"create", 1,
+     [](qm::CommandClient& client, const StepPaths& paths) {
+         return qm::CommandTask::makeCreate(client, paths[0]);
+     }},
+    {"delete", 1,
+     [](qm::CommandClient& client, const StepPaths& paths) {
+         return qm::CommandTask::makeDelete(client, paths[0]);
+     }},
+    {"relax", 1,
+     [](qm::CommandClient& client, const StepPaths& paths) {
+         return qm::CommandTask::makeRelax(client, paths[0]);
+     }},
+    {"copy", 2,
+     [](qm::CommandClient& client, const StepPaths& paths) {
+         return qm::CommandTask::makeCopy(client, paths[0], paths[1]);
+     }},
+    {"merge", 2,
+     [](qm::CommandClient& client, const StepPaths& paths) {
+         return qm::CommandTask::makeMerge(client, paths[0], paths[1]);
+     }},
+    {"unzip", 2,
+     [](qm::CommandClient& client, const StepPaths& paths) {
+         return qm::CommandTask::makeUnzip(client, paths[0], L"", paths[1]);
+     }},
+    {"terminate", 0, nullptr},
+};
+
+struct Step {
+    const StepForm* form;
+    StepPaths paths;
+};
+
+// Reads the step whose word is args[next] and moves next past its paths. Ends the program with 2 for
+// an unknown word or a missing path.
+Step parseStep(const std::vector<std::string>& args, std::size_t& next) {
+    const std::string& word = args[next];
+    ++next;
+    for (const StepForm& form : kStepForms) {
+        if (word != form.word)
+            continue;
+        if (args.size() - next < form.pathCount) {
+            std::fprintf(stderr, "command_client: %s takes %zu path(s)\n", form.word, form.pathCount);
+            std::exit(2);
+        }
+        Step step{&form, {}};
+        for (std::size_t i = 0; i < form.pathCount; ++i)
+            step.paths.push_back(args[next++]);
+        return step;
+    }
     std::fprintf(stderr, "command_client: unsupported word %s\n", word.c_str());
     std::exit(2);
+}
+
+// The steps that fill args from first to the end.
+std::vector<Step> parseSteps(const std::vector<std::string>& args, std::size_t first) {
+    std::vector<Step> steps;
+    for (std::size_t next = first; next < args.size();)
+        steps.push_back(parseStep(args, next));
+    return steps;
+}
+
+// The one file command that fills args from first to the end; empty when there is something else.
+std::optional<Step> parseCommand(const std::vector<std::string>& args, std::size_t first) {
+    std::size_t next = first;
+    Step step = parseStep(args, next);
+    if (next != args.size() || !step.form->makeTask)
+        return std::nullopt;
+    return step;
 }
 
 std::string readAll(int fd) {
@@ -185,21 +260,41 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-void runTask(qm::CommandClient& client, const std::string& word, const std::string& path,
-             const std::string& destination = {}) {
-    const boost::shared_ptr<qm::CommandTask> task = makeTask(client, word, path, destination);
+// Runs the file command of step to its end and reports it, each key after prefix.
+void runCommand(qm::CommandClient& client, const Step& step, const std::string& prefix = {}) {
+    const boost::shared_ptr<qm::CommandTask> task = step.form->makeTask(client, step.paths);
     task->runToCompletion();
-    report("state", qm::taskStateName(task->state()));
-    report("escalated", task->escalated() ? "1" : "0");
-    report("damaged", task->damaged() ? "1" : "0");
-    report("request", std::to_string(task->requestId()));
+    report(prefix + "state", qm::taskStateName(task->state()));
+    report(prefix + "escalated", task->escalated() ? "1" : "0");
+    report(prefix + "damaged", task->damaged() ? "1" : "0");
+    report(prefix + "request", std::to_string(task->requestId()));
     const qm::Error& error = task->error();
-    report("error", error.entries.empty() ? std::string() : wideToUtf8(error.entries.front().second));
-}
-
-// --testCommand BROKER WORD PATH [DESTINATION], --testHold BROKER FOLDER
-int commandMain(const std::string& broker, const std::string& word, const std::string& path, bool hold,
-                const std::string& destination = {}) {
+    report(prefix + "error",
+           error.entries.empty() ? std::string() : wideToUtf8(error.entries.front().second));
+}
+
+// Reports the launches so far; when there were any, waits for the last elevated process to end and
+// reports its end and whether the socket of its channel is still there.
+void reportHelperEnd(RecordingLauncher& recorder, const std::wstring& channel,
+                     const std::string& prefix = {}) {
+    const auto programs = recorder.programs();
+    report(prefix + "launches", std::to_string(programs.size()));
+    if (programs.empty())
+        return;
+    programs.back()->wait();
+    const std::optional<int> code = programs.back()->exitCode();
+    report(prefix + "helper-exit", code ? std::to_string(*code) : "none");
+    report(prefix + "channel-path-exists",
+           pathExists(qm::CommandChannel::socketPath(channel).string()) ? "1" : "0");
+}
+
+enum class CommandRole {
+    Single,    // --testCommand BROKER COMMAND
+    Sequence,  // --testSequence BROKER STEP...: the keys of each step carry its number
+    Hold,      // --testHold BROKER FOLDER: waits to be killed after the command
+};
+
+int commandMain(const std::string& broker, const std::vector<Step>& steps, CommandRole role) {
     reportLogLines();
     const auto recorder =
         std::make_shared<RecordingLauncher>(std::make_shared<qm::test::BrokerElevationLauncher>(broker));
@@ -207,35 +302,38 @@
     std::wstring channel;
     {
         qm::CommandClient client;
-        runTask(client, word, path, destination);
-        channel = client.channelName();
-        report("channel", wideToUtf8(channel));
-        if (hold) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string prefix =
+                role == CommandRole::Sequence ? std::to_string(i + 1) + "." : std::string();
+            if (!steps[i].form->makeTask) {
+                client.terminateHelper();
+                reportHelperEnd(*recorder, client.channelName(), prefix);
+                continue;
+            }
+            runCommand(client, steps[i], prefix);
+            // Each launch opens a channel with a new name.
+            channel = client.channelName();
+            report(prefix + "channel", wideToUtf8(channel));
+        }
+        if (role == CommandRole::Hold) {
             report("ready", std::to_string(::getpid()));
             for (;;)
                 ::pause();
         }
     }
-    const auto programs = recorder->programs();
-    report("launches", std::to_string(programs.size()));
-    if (programs.empty())
-        return 0;
-    programs.back()->wait();
-    const std::optional<int> code = programs.back()->exitCode();
-    report("helper-exit", code ? std::to_string(*code) : "none");
-    report("channel-path-exists", pathExists(qm::CommandChannel::socketPath(channel).string()) ? "1" : "0");
+    reportHelperEnd(*recorder, channel);
     return 0;
 }
 
-// --testImpostor WORD PATH
-int impostorMain(const std::string& word, const std::string& path) {
+// --testImpostor COMMAND
+int impostorMain(const Step& command) {
     reportLogLines();
     const auto impostor = std::make_shared<ImpostorLauncher>();
     const auto recorder = std::make_shared<RecordingLauncher>(impostor);
     qm::setElevationLauncher(recorder);
     {
         qm::CommandClient client;
-        runTask(client, word, path);
+        runCommand(client, command);
     }
     report("launches", std::to_string(recorder->programs().size()));
     std::string output = impostor->output ? readAll(impostor->output.get()) : std::string();
@@ -299,14 +397,18 @@
     const std::vector<std::string> args(argv, argv + argc);
     if (args.size() >= 2 && args[1] == "--commandClient")
         return elevatedMain(argc, argv);
-    if (args.size() == 5 && args[1] == "--testCommand")
-        return commandMain(args[2], args[3], args[4], false);
-    if (args.size() == 6 && args[1] == "--testCommand" && args[3] == "unzip")
-        return commandMain(args[2], args[3], args[4], false, args[5]);
+    if (args.size() >= 5 && args[1] == "--testCommand") {
+        if (const std::optional<Step> command = parseCommand(args, 3))
+            return commandMain(args[2], {*command}, CommandRole::Single);
+    }
+    if (args.size() >= 4 && args[1] == "--testSequence")
+        return commandMain(args[2], parseSteps(args, 3), CommandRole::Sequence);
     if (args.size() == 4 && args[1] == "--testHold")
-        return commandMain(args[2], "create", args[3], true);
-    if (args.size() == 4 && args[1] == "--testImpostor")
-        return impostorMain(args[2], args[3]);
+        return commandMain(args[2], parseSteps({"create", args[3]}, 0), CommandRole::Hold);
+    if (args.size() >= 4 && args[1] == "--testImpostor") {
+        if (const std::optional<Step> command = parseCommand(args, 2))
+            return impostorMain(*command);
+    }
     if (args.size() == 3 && args[1] == "--testConnect")
         return connectMain(args[2]);
     if (args.size() == 4 && args[1] == "--testListen")
